A wrapper column that draws a row asks its reference column for the editor class, the view data and whether to show a button, but the reference is not told which row is meant. If the reference's answer depends on the row, it can describe another row than the one being painted, and so disagree with the draw info, which does follow the painted row. These answers should all concern the same row. Also, when saves through the same reference column nest, the inner save must not make the outer one continue on the reference's own cell.

The wrapper column forwards its work to another column, and that column has state of its own that says which cell it is working on. Two pieces of that state matter here: the drawing node, which names the row being drawn, and the index override, which stands in for the column's index while it is not -1. When the wrapper borrows a column, both have to describe the wrapper's cell for as long as the call lasts.

GetDrawInfo already does this for the drawing node. It reads the reference's own node, sets the wrapper's node, and restores the first one through a TScopeExit. Its comment gives the reason: the button rule and the pictures of the reference ask for the row. GetInplaceEditClass, GetViewData and CanShowButton pick their reference with the same CurrentReference call, but then forward without setting the drawing node at all.

CurrentReference uses the wrapper's drawing node, so the right column is chosen for the row. The mistake comes one step later, because the chosen column still has its own drawing node when it answers. Outside its own painting that node is probably null, and otherwise it is a row the reference was drawing for itself. CanShowButton is the most direct case, since the comment in GetDrawInfo says outright that the button rule depends on the row.

The clearest case is a wrapper whose reference is itself a wrapper, which nothing in the class forbids. Say the focused row is the fifth, the row being drawn is the second, and the inner wrapper's handler names a check column for the second row and a date column for the fifth. The outer wrapper asks its handler about the second row and gets the inner wrapper. The inner wrapper's drawing node is null, and a null node means the focused row, so its GetInplaceEditClass answers with the date column's class.

GetViewData goes wrong in the same way and returns the date column's view data. GetDrawInfo, however, does lend the second row, so the inner wrapper forwards to the check column, which then fills in view data that came from the date column. At best the cell looks wrong. If a column's GetDrawInfo assumes the kind of view data that its own GetViewData returns, which is probably so for some columns, it is worse than that. With the row lent in all four calls, each of them reaches the check column.

The index override has a related weakness in SaveEditValue. The guard there always writes -1 and does not put back what was set before. That is correct for a single save, because -1 is the resting value. It is wrong when a save through the same reference starts while another is still running, which can happen if writing the field runs a handler that saves another cell.

With numbers, suppose the reference has index 1 and two wrappers that borrow it have indexes 3 and 4. The outer save sets the override to 3, and the inner one sets it to 4. When the inner save ends, the present guard writes -1, so whatever the outer save still does with the index uses 1, the reference's own cell. If the guard restores the earlier value, the override goes from 4 back to 3, and only the end of the outer save returns it to -1.

Both faults break the same rule: a borrowed column must be set up for the wrapper's cell, and afterwards it must get back exactly what it held. I therefore want the rule written once for each piece of state. Two small functions local to this source file, LendDrawingNode and LendIndex, save the old value, set the new one and return the guard that restores it. Each forwarding method then needs a single line before it forwards.

Returning the guard works although TScopeExit can be neither copied nor moved. The return expression is a temporary of the function's return type, so C++17 constructs it directly in the caller's variable. The project already relies on that language version, because scope_exit.h uses std::is_invocable_v. I mark both functions nodiscard, since a guard that is dropped at once would end the loan before the forwarded call runs.

The alternative is to repeat the three guard lines from GetDrawInfo in the other three methods. That works, but this bug is what happens when such a block is present in one method and missing from its neighbours. Changing CurrentReference so that it sets the node itself is no better: it returns a plain pointer, so nothing would restore the node, and it is declared in the header, which I want to leave alone.

A null drawing node needs a decision. When the wrapper is not drawing, CurrentReference falls back to the focused row's reference. I lend the null as well, as GetDrawInfo already does, so that the reference also answers for the focused row. If the reference happens to be in the middle of drawing a row of its own, it now ignores that row for the length of the call and gets it back afterwards. That is a change in the three methods, and it matches the row by which the reference was chosen.

The values returned outlive the loan. GetInplaceEditClass returns a reference to a class object and GetViewData returns a pointer, and neither refers to anything local to the wrapper's method. The return expression is evaluated before the guard's destructor runs, so the answer is computed while the row is still lent. If the forwarded call throws, the guard restores the node all the same. Where there is no reference, the methods still call TvxDBTreeListColumn directly, and nothing is lent.

The lending also works through several levels. The outer wrapper gives its row to the inner one, whose own CurrentReference then uses that row and lends it onward, and the guards unwind in reverse order. Two wrappers that name each other for the same row would recurse without end, but GetDrawInfo already does that today, and I leave that question aside. The comment at the top of the file should say which calls lend what, because its present wording suggests that the guard is used wherever it is needed.

A test should put one wrapper behind another, let the inner handler name different columns for two rows, focus one row and set the outer wrapper's drawing node to the other. GetInplaceEditClass, GetViewData and CanShowButton should then give the answers of the drawn row's column, and the inner wrapper's DrawingNode should afterwards be what it was before, including when it was not null. For saving, a test can set an index override on the reference, save through the wrapper, and check that IndexOverride still returns that value, with -1 staying -1.

@@ -3,13 +3,38 @@
  * plain data column when there is none. The node asked about depends on the call. Saving, edit
  * values and display text use the node passed in. Editor class, view data, button and draw info
  * use the row being drawn (CurrentReference). Cursor, edit properties and all filter calls use the
- * focused row (FocusedReference). Where the reference must act for this column's cell, its index
- * override or drawing node is set first and then put back by a scope guard.
+ * focused row (FocusedReference). Saving lends the reference this column's index, and the four
+ * calls for the row being drawn lend it that row, so that a reference whose answer depends on the
+ * row (another wrapper, a button rule) answers for the right one. A scope guard then puts back
+ * what the reference held before.
  */
 #include "grid/columns/vx_db_wrapper_column.h"
 
 #include "grid/core/vx_db_tree_list_control.h"
 #include "platform/rtl/scope_exit.h"
+
+namespace {
+
+// A loan lasts as long as the guard that is returned. Its end puts back what the reference held
+// before, which need not be the resting value: the reference may be drawing a row of its own, or
+// be on loan already.
+
+// Reference draws Node in place of its own drawing node. A null Node is lent as well: it stands
+// for the focused row, as it does for the wrapper that lends it.
+[[nodiscard]] auto LendDrawingNode(TvxDBTreeListColumn* Reference, TvxTreeListNode* Node) {
+    TvxTreeListNode* own = Reference->DrawingNode();
+    Reference->SetDrawingNode(Node);
+    return TScopeExit([Reference, own] { Reference->SetDrawingNode(own); });
+}
+
+// Reference works on the cell at Index in place of its own.
+[[nodiscard]] auto LendIndex(TvxDBTreeListColumn* Reference, int Index) {
+    const int own = Reference->IndexOverride();
+    Reference->SetIndexOverride(Index);
+    return TScopeExit([Reference, own] { Reference->SetIndexOverride(own); });
+}
+
+}  // namespace
 
 TvxDBTreeListWrapperColumn::TvxDBTreeListWrapperColumn(TComponent* AOwner) : TvxDBTreeListColumn(AOwner) {
     // Filtering is off from construction; RestoreDefaults turns it off again, so defaults keep it
@@ -54,19 +79,20 @@
         TvxDBTreeListColumn::SaveEditValue(Node, Editor, Value);
         return;
     }
-    // The reference column works on this column's cell while it saves.
-    reference->SetIndexOverride(GetIndex());
-    // The guard clears the override (-1) when the scope is left, so the reference goes back to its
-    // own cell after the save.
-    TScopeExit reset([reference] { reference->SetIndexOverride(-1); });
+    // The reference column works on this column's cell while it saves. A save that starts inside
+    // another one through the same reference hands the outer save its cell back.
+    const auto lent = LendIndex(reference, GetIndex());
     reference->SaveEditValue(Node, Editor, Value);
 }
 
 const TvxInplaceEditClass& TvxDBTreeListWrapperColumn::GetInplaceEditClass() {
     TvxDBTreeListColumn* reference = CurrentReference();
+    if (!reference) return TvxDBTreeListColumn::GetInplaceEditClass();
     // Uses the row being drawn, so each cell's editor class matches its own row's reference, not
-    // the focused one's.
-    return reference ? reference->GetInplaceEditClass() : TvxDBTreeListColumn::GetInplaceEditClass();
+    // the focused one's. The reference is lent the row too: it may be a wrapper that has to
+    // choose by it in turn.
+    const auto lent = LendDrawingNode(reference, DrawingNode());
+    return reference->GetInplaceEditClass();
 }
 
 void TvxDBTreeListWrapperColumn::GetHotTrackCursor(TCursor& Cursor) {
@@ -78,7 +104,11 @@
 
 TvxEditViewData* TvxDBTreeListWrapperColumn::GetViewData() {
     TvxDBTreeListColumn* reference = CurrentReference();
-    return reference ? reference->GetViewData() : TvxDBTreeListColumn::GetViewData();
+    if (!reference) return TvxDBTreeListColumn::GetViewData();
+    // The same row as in GetDrawInfo, which fills in the view data answered here: both have to
+    // come from the same column.
+    const auto lent = LendDrawingNode(reference, DrawingNode());
+    return reference->GetViewData();
 }
 
 void TvxDBTreeListWrapperColumn::InitEditProperties(TvxInplaceEdit* Editor) {
@@ -99,7 +129,10 @@
 
 bool TvxDBTreeListWrapperColumn::CanShowButton() {
     TvxDBTreeListColumn* reference = CurrentReference();
-    return reference ? reference->CanShowButton() : TvxDBTreeListColumn::CanShowButton();
+    if (!reference) return TvxDBTreeListColumn::CanShowButton();
+    // The reference's button rule may ask for the row being drawn, which is this column's here.
+    const auto lent = LendDrawingNode(reference, DrawingNode());
+    return reference->CanShowButton();
 }
 
 void TvxDBTreeListWrapperColumn::GetDrawInfo(TvxEditViewData& ViewData, const TvxTreeListCellDrawRecord& Cell) {
@@ -110,11 +143,7 @@
     }
     // The reference column draws the row being drawn here (its button rule and pictures
     // ask for the row), then goes back to whatever it was drawing itself.
-    TvxTreeListNode* own = reference->DrawingNode();
-    // The reference's own drawing node is saved first, so its drawing can resume after this cell
-    // is done.
-    reference->SetDrawingNode(DrawingNode());
-    TScopeExit restore([reference, own] { reference->SetDrawingNode(own); });
+    const auto lent = LendDrawingNode(reference, DrawingNode());
     reference->GetDrawInfo(ViewData, Cell);
 }
 
